When wxSaveWindowPng fails, its error text does not say why. A hidden window, an empty client area and a failed pixel copy all give "the window could not be read from the display". A blank image does not say which colour was read, and a write failure names the path but drops the system's reason. The person reading the message then has to guess. Keep the present texts as the beginning of each message and add the specific cause. A PNG encoding failure should get a message of its own. Successful saves and the capture functions' results must stay the same.

wxSaveWindowPng has three failure messages, and each of them covers several situations. The first depends on image.IsOk(), but the function only receives the image, so whatever stopped the read is already lost. I want the cause to travel with the image up to the place where the message is composed, without changing what the public functions return.

The loss starts in wxCaptureWindow. It returns an empty wxImage when the window is null or not shown on the screen, again when the client size is zero in either direction, and again when Blit fails. These are very different problems for whoever reads the message: one means the window must be shown, another that its layout gave it no room, and the third points at the display. Only wxCaptureWindow can tell them apart, so the cause has to be recorded there.

The signatures of wxCaptureWindow and wxCaptureWindowWhenPainted have to stay, because GUI tests in several parts of the program call both of them and use the returned image directly. I therefore move the reading into an internal ReadWindow that takes a std::string for the reason, and the waiting loop into an internal ReadWindowWhenPainted that passes the reason through. The two public functions become thin wrappers that discard the string. The alternative is to let wxSaveWindowPng check IsShownOnScreen and GetClientSize itself after a failure. That would repeat the conditions, and it could also report a state that has changed since the failed read.

ReadWindow clears the reason at the start of every call. This matters because the loop reads repeatedly: a window may be hidden in the first round and visible in the next, and an old reason must not survive beside a valid image. The reason that arrives in wxSaveWindowPng therefore always belongs to the image that came with it. An image from ConvertToImage that is itself invalid gets the same reason as a failed Blit, so an invalid image never comes with an empty reason.

A hidden window shows the difference. Under the present code, IsShownOnScreen is false, the image is invalid, and the error is "the window could not be read from the display". With the new code the same window gives "the window could not be read from the display: it is not shown on the screen". If the window is shown but its client size is 0 by 200, the text ends in "its client area is empty" instead. A null pointer shares the wording of the hidden window, since the two are tested in one condition today and I see no need to separate them.

For a blank image, the useful missing fact is the colour. A uniformly black image suggests that nothing has been drawn, while a uniform grey is more likely a background whose children are missing. Since wxIsImageBlank has just established that all pixels agree, the pixel at 0, 0 stands for the whole image. A black panel now yields "the window's image is blank, every pixel is #000000", where today the message stops after "blank". I use wxColour with wxC2S_HTML_SYNTAX for the formatting, so no hand-written hex conversion is needed.

The write path needs a little more restructuring. At present create, closeFile, SaveFile and commit are joined with && into one bool, which reduces three errno results to true or false. SaveFile, on the other hand, only returns a bool, so even an unfolded chain would have no errno for a failure while the image data itself is being written. A full disk would probably fail in exactly that step.

So I encode the PNG into a wxMemoryOutputStream and pass the finished bytes to Win32::replaceFileContents, which atomicfile.h declares as replacing the target through an AtomicFile and returning 0 or the errno. This keeps the property that the present comment describes, namely that a failed write leaves an older image as it was. The cost is one encoded image held in memory, which is small beside the uncompressed pixels that are already there. Encoding also becomes a separate step, so its failure can say "the image could not be encoded as PNG" instead of blaming the path.

The folder needs care. create_directories stores its result in ec, and nobody looks at it afterwards. Failing as soon as ec is set would be stricter than today, because a write that still succeeds would then be reported as a failure. I keep the write as the deciding step and consult ec only once the write has failed. In that case the folder's error comes first, because the errno of the write would probably only say that the file or directory does not exist, which is a consequence and not the cause.

As an example of a write failure, take a path that names an existing folder. The header promises EISDIR or EINVAL for a target that is neither a file nor a link. Today the caller reads only "the image could not be written to " and the path. Afterwards the same text continues with a colon and the strerror text, which for EISDIR is usually "Is a directory". The host's window-image command calls wxSaveWindowPng and handles a false result, so it probably passes this text on to the user.

A test should pin down a hidden window with a short timeout, a panel filled with one colour, and a target path that is a folder. It should check that each message still begins with the present text, and that the cause follows it. For the system's text it is better to compare with strerror than with fixed English words, because the wording depends on the platform and the locale. A successful save should still load as a PNG of the window's client size. Whether any existing test compares a whole error text for equality still has to be checked, since such a comparison would notice the longer messages.

@@ -1,7 +1,9 @@
 #include "coregui/capture.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/mstream.h>
 #include <wx/toplevel.h>
 
 #include <wx/app.h>
@@ -13,14 +15,25 @@
 
 #include "win32/atomicfile.h"
 
-wxImage wxCaptureWindow(wxWindow* window) {
-  if (!window || !window->IsShownOnScreen()) return wxImage();
+namespace {
+
+// The pixels of the window's client area. When nothing could be read, an
+// invalid image with the cause in `reason`, which is empty otherwise.
+wxImage ReadWindow(wxWindow* window, std::string& reason) {
+  reason.clear();
+  if (!window || !window->IsShownOnScreen()) {
+    reason = "it is not shown on the screen";
+    return wxImage();
+  }
   window->Update();
   // The client area, also of a top-level window: a window DC of a frame
   // starts below its menu bar and inside its decorations, so its outer size
   // would add a strip of what lies below the window.
   const wxSize size = window->GetClientSize();
-  if (size.x <= 0 || size.y <= 0) return wxImage();
+  if (size.x <= 0 || size.y <= 0) {
+    reason = "its client area is empty";
+    return wxImage();
+  }
   wxBitmap bitmap(size.x, size.y, 24);
   bool ok;
   {
@@ -29,7 +42,17 @@
     ok = memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
     memory.SelectObject(wxNullBitmap);
   }
-  return ok ? bitmap.ConvertToImage() : wxImage();
+  wxImage image;
+  if (ok) image = bitmap.ConvertToImage();
+  if (!image.IsOk()) reason = "copying its pixels failed";
+  return image;
+}
+
+}  // namespace
+
+wxImage wxCaptureWindow(wxWindow* window) {
+  std::string reason;
+  return ReadWindow(window, reason);
 }
 
 bool wxIsImageBlank(const wxImage& image) {
@@ -48,9 +71,8 @@
          std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
 }
 
-}  // namespace
-
-wxImage wxCaptureWindowWhenPainted(wxWindow* window, int timeoutMs) {
+// The work of wxCaptureWindowWhenPainted; `reason` is that of the last read.
+wxImage ReadWindowWhenPainted(wxWindow* window, int timeoutMs, std::string& reason) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(timeoutMs);
   // A window just shown draws its children one after the other: read it
@@ -60,7 +82,7 @@
   std::chrono::steady_clock::time_point painted{};
   for (;;) {
     if (wxTheApp) wxTheApp->Yield(true);
-    wxImage image = wxCaptureWindow(window);
+    wxImage image = ReadWindow(window, reason);
     const auto now = std::chrono::steady_clock::now();
     if (image.IsOk() && !wxIsImageBlank(image)) {
       if (SameImage(image, last)) return image;
@@ -73,28 +95,44 @@
   }
 }
 
+}  // namespace
+
+wxImage wxCaptureWindowWhenPainted(wxWindow* window, int timeoutMs) {
+  std::string reason;
+  return ReadWindowWhenPainted(window, timeoutMs, reason);
+}
+
 bool wxSaveWindowPng(wxWindow* window, const std::string& path, std::string& error, int timeoutMs) {
-  wxImage image = wxCaptureWindowWhenPainted(window, timeoutMs);
+  std::string reason;
+  wxImage image = ReadWindowWhenPainted(window, timeoutMs, reason);
   if (!image.IsOk()) {
-    error = "the window could not be read from the display";
+    error = "the window could not be read from the display: " + reason;
     return false;
   }
   if (wxIsImageBlank(image)) {
-    error = "the window's image is blank";
+    const wxColour colour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    error = "the window's image is blank, every pixel is " +
+            colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
     return false;
   }
   std::error_code ec;
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  // Written to a temporary file beside the target and renamed over it, so a
-  // failed write leaves an older image as it was.
-  Win32::AtomicFile file;
-  const bool saved = file.create(path) == 0 && file.closeFile() == 0 &&
-                     image.SaveFile(wxString::FromUTF8(file.tempPath().c_str()), wxBITMAP_TYPE_PNG) &&
-                     file.commit() == 0;
-  if (!saved) {
-    error = "the image could not be written to " + path;
+  // Encoded in memory first, so that a failed write has an errno to report.
+  wxMemoryOutputStream png;
+  if (!image.SaveFile(png, wxBITMAP_TYPE_PNG)) {
+    error = "the image could not be encoded as PNG";
+    return false;
+  }
+  // The target is replaced as a whole, so a failed write leaves an older
+  // image as it was.
+  const void* data = png.GetOutputStreamBuffer()->GetBufferStart();
+  const int rc = Win32::replaceFileContents(path, data, size_t(png.GetLength()));
+  if (rc != 0) {
+    // Without its folder the file cannot be made either: name the first cause.
+    error = "the image could not be written to " + path + ": " +
+            (ec ? "its folder could not be made, " + ec.message() : std::string(std::strerror(rc)));
     return false;
   }
   return true;
